The board line tests say that the network flag applies to some kinds of line and not others, but the warm-up, interval and clock cases can only be built with that flag off. If the flag started to silence those lines, the board would go dark in network operation and the tests would still pass. Please cover the flag for these three kinds with the board on and OFF. Also cover over-time with the board OFF, with and without the flag, and race with the board OFF and the flag set. Sending through the port should be checked for each kind while the network has the race line.

The cause sits in the two helpers that build inputs. `warmUp` takes the remaining tenths, the blind time, the blind setting and the board switch, and `plain` takes the kind, the tenths and the board switch. Neither assigns `boardFromNetwork`, so every input they build keeps the default of that field, which is false in `BoardLineInput`. The warm-up, interval and clock cases therefore say nothing about what happens while the timing server drives the race line.

The wanted behaviour is already settled by the declaration of `BoardLineInput`. The network flag belongs to the race kind, fields that a kind does not use are ignored, and race and over-time lines go to the port whatever the board switch says. The new expectations can rest on that contract, so I only need tests and no change to the program.

The mistake I want to catch is an easy one to make. Suppose someone moves the network check in front of the distinction between kinds. `warmUp(3000)` still gives the frame with `    5:00`, because its flag is false, and `plain(BoardLineKind::Clock, 432000, false)` still gives an empty array, because the board is OFF. Nothing built by these two helpers would notice, while a real board would lose its warm-up, interval and clock lines as soon as the network took over the race.

I give both helpers a trailing `fromNetwork` parameter that defaults to false. Existing calls then build the same inputs as before, and a case that cares about the flag says so in its own arguments. The code suggests a shorter way for `plain`: it already fills in a prefix and a huge blind time that its kinds must ignore, and the flag could be forced to true there too. I decide against that, because interval and clock would then be exercised only with the flag on, and a failure would not show which field caused it. The comment above `warmUp` lists what its defaults mean, so it has to mention the new one.

With the flag available, `warmUp(3000, 30, true, true, true)` has `boardFromNetwork` set and must still give `8`, seven blanks, `    5:00`, five blanks and CR. `warmUp(24, 30, true, true, true)` is within the blind time of 30 tenths, so it must still give the blank field rather than no line at all. That second case matters because an empty array and a line of blanks look alike on paper but are different results: one leaves the board alone, the other clears the field.

The board switch and the flag also need to be checked together. With the board OFF and the flag on, warm-up, interval and clock must send nothing, so that the flag cannot be mistaken for permission to send. Race must send nothing either, because the network still owns its line. Over-time is the opposite case: it must send `O     10` for 100 tenths with the board OFF, whether or not the flag is set. I keep these rows in one group at the end of `Cases`, where the two gates can be compared across kinds and the earlier rows keep their positions in the parameterised run.

The table calls `BoardLine` directly, so I also want one test through `sendBoardLine`, with the board on and the flag set for all five kinds. Only the race call may return false. The fake port must then hold four frames in the order of the calls: `    5:00`, `O     10`, `    3:00` and `12:00:00`. Checking the contents as well as the return values shows that the race line was the one left out and that the result matches what reached the port.

All count-down values here are even tenths (3000, 24, 100 and 1800), so the even-tenths gate cannot be the reason for an empty result. I leave the odd values out of this group, since mixing a third gate into it would make a failure harder to read.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Defaults match the usual case: a three-second blind time, the blind setting on, and the board
-// on.
-BoardLineInput warmUp(qint64 remaining, qint64 blind = 30, bool blindSettingOn = true, bool on = true)
+// Defaults match the usual case: a three-second blind time, the blind setting on, the board on,
+// and the race line left to the console.
+BoardLineInput warmUp(
+    qint64 remaining, qint64 blind = 30, bool blindSettingOn = true, bool on = true, bool fromNetwork = false)
 {
     BoardLineInput in;
     in.kind = BoardLineKind::WarmUp;
@@ -26,6 +27,7 @@
     in.blindTenths = blind;
     in.blindSettingOn = blindSettingOn;
     in.boardOn = on;
+    in.boardFromNetwork = fromNetwork;
     return in;
 }
 
@@ -43,12 +45,13 @@
 
 // The prefix "A" and the huge blind time are set so the cases show that Interval and Clock lines
 // ignore both; "interval 3:00" still carries no prefix.
-BoardLineInput plain(BoardLineKind kind, qint64 tenths, bool on = true)
+BoardLineInput plain(BoardLineKind kind, qint64 tenths, bool on = true, bool fromNetwork = false)
 {
     BoardLineInput in;
     in.kind = kind;
     in.tenths = tenths;
     in.boardOn = on;
+    in.boardFromNetwork = fromNetwork;
     // Fields that these kinds must ignore.
     in.prefix = QStringLiteral("A");
     in.blindTenths = 1000000;
@@ -111,6 +114,18 @@
     { "clock 12:00:00", plain(BoardLineKind::Clock, 432000), QByteArray("8       " "12:00:00" "     \r") },
     { "clock 0:00:59 has no even-tenths gate", plain(BoardLineKind::Clock, 595), QByteArray("8       " "      59" "     \r") },
     { "clock board OFF", plain(BoardLineKind::Clock, 432000, false), QByteArray() },
+
+    // The board switch and the network flag together: the flag takes only the race line.
+    { "warm-up ignores the network flag", warmUp(3000, 30, true, true, true), QByteArray("8       " "    5:00" "     \r") },
+    { "warm-up blank ignores the network flag", warmUp(24, 30, true, true, true), QByteArray("8       " "        " "     \r") },
+    { "warm-up board OFF with the network flag", warmUp(3000, 30, true, false, true), QByteArray() },
+    { "race board OFF with the network flag", lettered(BoardLineKind::Race, 3000, "", false, true), QByteArray() },
+    { "over-time is sent with the board OFF", lettered(BoardLineKind::OverTime, 100, "", false), QByteArray("8       " "O     10" "     \r") },
+    { "over-time board OFF with the network flag", lettered(BoardLineKind::OverTime, 100, "", false, true), QByteArray("8       " "O     10" "     \r") },
+    { "interval ignores the network flag", plain(BoardLineKind::Interval, 1800, true, true), QByteArray("8       " "    3:00" "     \r") },
+    { "interval board OFF with the network flag", plain(BoardLineKind::Interval, 1800, false, true), QByteArray() },
+    { "clock ignores the network flag", plain(BoardLineKind::Clock, 432000, true, true), QByteArray("8       " "12:00:00" "     \r") },
+    { "clock board OFF with the network flag", plain(BoardLineKind::Clock, 432000, false, true), QByteArray() },
 };
 // clang-format on
 
@@ -183,4 +198,21 @@
     EXPECT_EQ(port.sent[0], QByteArray("8       R   5:00     \r"));
 }
 
+TEST(BoardLine, OnlyTheRaceLineIsLeftToTheNetwork)
+{
+    testing_support::FakeBoardPort port;
+    // Every kind gets the same flags: the board on and the network flag set. The tenths are even,
+    // so only the network flag can hold a line back.
+    EXPECT_TRUE(sendBoardLine(port, warmUp(3000, 30, true, true, true)));
+    EXPECT_FALSE(sendBoardLine(port, lettered(BoardLineKind::Race, 3000, "", true, true)));
+    EXPECT_TRUE(sendBoardLine(port, lettered(BoardLineKind::OverTime, 100, "", true, true)));
+    EXPECT_TRUE(sendBoardLine(port, plain(BoardLineKind::Interval, 1800, true, true)));
+    EXPECT_TRUE(sendBoardLine(port, plain(BoardLineKind::Clock, 432000, true, true)));
+    ASSERT_EQ(port.sent.size(), 4);
+    EXPECT_EQ(port.sent[0], QByteArray("8           5:00     \r"));
+    EXPECT_EQ(port.sent[1], QByteArray("8       O     10     \r"));
+    EXPECT_EQ(port.sent[2], QByteArray("8           3:00     \r"));
+    EXPECT_EQ(port.sent[3], QByteArray("8       12:00:00     \r"));
+}
+
 } // namespace
